In the ribbon's keyboard mode, the focus moves only one command at a time, so reaching the far end of a full ribbon takes many key presses. Home should focus the first command that can be used, and End the last, even if the window binds those keys itself.

In keyboard mode the key switch handles Right and Down by calling moveFocus(1), and the other moves are probably single steps as well. No key takes the focus straight to an end of the row. commandKey, which decides whether the ribbon claims a key before a window shortcut fires, names Escape, F10, Return, Enter and the four arrows, but neither Home nor End. If the window bound one of those two, its shortcut would win even while a command has the focus.

Both places therefore have to change together. A case in the switch alone would work only as long as nothing in the window uses Home or End, because the comment beside commandKey says that accepting the override is what makes the key arrive as a KeyPress. I could call moveFocus repeatedly, but it steps relative to the focused button and probably wraps, so it cannot tell where an end is. A search over commands(), from the front for Home and from the back for End, states the intent directly. It needs no new member, so the class declaration stays as it is.

The search must pass over buttons that are disabled or not visible, since commands moved into the "»" menu have hidden buttons. It stops at the first usable button. If there is none, the focus stays put, and the key is still consumed, as the arrow keys are. Modifiers are not examined, which matches how commandKey treats the arrows, so Ctrl+Home acts like Home here.

Take an application button followed by four large buttons, all usable, with the "»" button hidden and the focus on the application button. Today End matches none of the commandKey comparisons and moves nothing, while Right needs four presses to reach the last button. With the change, one End focuses the fourth large button and one Home returns to the application button. If that fourth button is disabled, End focuses the third. A test should pin down both cases, and also that a window shortcut on End does not fire while a command has the focus in keyboard mode.

@@ -460,7 +460,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         const bool commandKey = key == Qt::Key_Escape || key == Qt::Key_F10 || key == Qt::Key_Return
             || key == Qt::Key_Enter || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
-            || key == Qt::Key_Down;
+            || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
         // Accepting the override tells Qt the focused widget wants the key. The key then arrives
         // as a KeyPress below instead of firing a window shortcut.
         if (m_keyboardMode && commandKey && commands().contains(qobject_cast<QToolButton *>(watched))) {
@@ -508,6 +508,22 @@
         case Qt::Key_Down:
             moveFocus(1);
             return true;
+        // Home goes to the first command that can be used, End to the last one. Disabled and hidden
+        // buttons are passed over, as they are for the arrows.
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const QList<QToolButton *> all = commands();
+            const int count = int(all.size());
+            const bool fromStart = key->key() == Qt::Key_Home;
+            for (int i = 0; i < count; ++i) {
+                QToolButton *candidate = all.at(fromStart ? i : count - 1 - i);
+                if (candidate->isEnabled() && candidate->isVisible()) {
+                    candidate->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+            }
+            return true;
+        }
         case Qt::Key_Return:
         // Each handled key returns true, so the button never also acts on it itself.
         case Qt::Key_Enter: {
